The line geometry tests leave several limits open. The drag table shows a move becoming a drop one point past the left end of its band, but not the last position that still moves. No check follows a drag through several events, pins the clamp itself, or presses a title that touches both neighbours. The text marker, the audio drop index and the audio marker are also thinly checked next to their right-hand limits. Please cover these cases, so that an off-by-one or a stale span shows up as a failure. Press failures should also identify the title and its neighbours.

The geometry functions are mostly comparisons against bounds, so the useful tests sit exactly on a bound and just beside it. The drag table does this on the right: with a press at 150, a pointer at 235 still moves the title to 185 … 300, and 236 starts a drop. On the left it has only 89, which starts a drop. If the comparison with the lower bound became exclusive, that table would still pass.

The missing row follows from the values already in the table. The press at 150 on a title starting at 100 is 50 points from its left edge, so a pointer at 90 puts the start at 40, which is where the previous title ends. The header describes dDragMin as the lowest value the moved start may take, so 40 is allowed and the result must be 40 … 155 without a drop. A pointer at 89 would put the start at 39, and that row already expects a drop.

A second gap is that a real drag is a series of events, while each existing check of hl_textlineDragged handles one event on a span written into the test. The function takes the pointer and the title's span as arguments, and the prepared HLTextlineDrag holds only a mode, two bounds and an offset. A view probably passes the title's current span each time, so the next event works on the result of the previous one. I want a test that feeds lineMin and lineMax back in.

Three gestures cover the three modes on the title 100 … 215 between 40 and 300. A left-edge press at 105 goes to 300, which leaves the minimum width at 195 … 215, then returns to 60 and gives 55 … 215, then stops at 40. A right-edge press at 210 shrinks the title to 100 … 120, grows it to 100 … 255, and stops at 300. In both cases the edge has to come back after reaching its narrowest point, which a bound recomputed from the shrunken span could get wrong.

The move gesture is the most telling one. It goes to 40 … 155, then to 185 … 300, and then the pointer at 236 starts a drop. The expected span at that moment is 185 … 300, because the header says the span is left as it is, and by then the title lies there. A single event starting from 100 … 215 cannot distinguish the current span from the one at the press. I can reuse DragCase for the events, so the gestures read like the rows of the existing table.

The press table needs a title with no free space around it. With 100 … 215 between neighbours at 100 and 215, a move has the band 100 … 100, since the highest start is the next title's start minus the width of 115. The left edge may go from 100 to 195 and the right edge from 120 to 215, so both edges can only go inwards. I also add presses exactly on the edges of the 20-point title 50 … 70, and a move of a last title, whose upper bound stays the largest float because subtracting 115 from it changes nothing at float precision.

These rows expose a weakness in the failure messages. The checks in that loop stream c.x, and the new rows repeat pointer positions such as 100 and 215 with different neighbours. A message with only the position would no longer identify a row. One SCOPED_TRACE at the top of the loop can print the press, the span and both neighbours for every check in the body. I prefer that to extending each streamed message, since the text is then written once and the checks stay as they are.

The header also declares hl_textlineClamp as min(max(value, low), high), and it is worth a test of its own. Checking it only through drags would leave its behaviour mixed up with offsets and minimum widths. The plain cases are a value inside 40 … 195, one on each bound and one half a point beyond each. A further case has kNoNext as its upper bound and must return 5000 unchanged.

The order of the two operations matters when the bounds cross. For 50 with low 100 and high 95, the documented formula first raises the value to 100 and then lowers it to 95. The opposite order would return 100. Such bounds probably arise for a title only 15 points wide that touches the one before it. I pin three values, below, between and above the crossed bounds, and all of them give 95. I keep this at the clamp, where the header states the formula, and do not assert anything about narrow titles in the press table.

For the text marker, the check with 800 in a row of 500 lies far beyond the limit of 499. Positions of 0.5 and 499.5 must be pulled to 1 and 499, while 1.5 and 498.5 must pass through unchanged. This catches a marker that is rounded or limited too early.

On the audio line, the drop table has 5000 on three cells, which is again far past the end. The boundary after the last cell really starts to win at the middle of that cell, so 499 must give 2 and 500 must give 3. With no cells, a pointer at 5000 must still give 0, which complements the existing row at 50. The marker at boundary 4 is checked only in a row of 800, where it is held back at 799. In rows of 801 and 1000 it fits, so its centre must be 800.

All of these expectations follow from the header's comments and the values already in the tests, so the functions themselves need no change. The existing rows and checks remain as they are. I use only integers and halves in the positions, because those are exact in a float and a failure then points to the geometry and not to rounding.

@@ -30,14 +30,48 @@
         // A title 20 wide: a press at minX + 10 is in both zones and resizes the right edge.
         {60, 50, 70, 0, 300, TextlineDragRight, 70, 300, 10},
         {59, 50, 70, 0, 300, TextlineDragLeft, 0, 50, 9},
+        // Pressed right on its edges: either one can only widen it.
+        {50, 50, 70, 0, 300, TextlineDragLeft, 0, 50, 0},
+        {70, 50, 70, 0, 300, TextlineDragRight, 70, 300, 0},
+        // A title touching both neighbours: no room to move, the edges only go inwards.
+        {100, 100, 215, 100, 215, TextlineDragLeft, 100, 195, 0},
+        {150, 100, 215, 100, 215, TextlineDragMove, 100, 100, 50},
+        {215, 100, 215, 100, 215, TextlineDragRight, 120, 215, 0},
+        // The last title moves to the right without a bound.
+        {50, 0, 115, 0, kNoNext, TextlineDragMove, 0, kNoNext, 50},
     };
     for (const PressCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press " << c.x << " on " << c.minX << " to " << c.maxX
+                                          << " between " << c.last << " and " << c.next);
         const HLTextlineDrag drag = hl_textlineDragOf(c.x, c.minX, c.maxX, c.last, c.next);
         EXPECT_EQ(drag.enDrag, c.mode) << c.x;
         EXPECT_FLOAT_EQ(float(drag.dDragMin), float(c.min)) << c.x;
         EXPECT_FLOAT_EQ(float(drag.dDragMax), float(c.max)) << c.x;
         EXPECT_DOUBLE_EQ(drag.dDragDel, c.del) << c.x;
     }
+}
+
+TEST(HLLineGeometryTest, ClampKeepsToItsBoundsAndTheUpperOneWins)
+{
+    const struct
+    {
+        double value, low, high;
+        float clamped;
+    } cases[] = {
+        {120, 40, 195, 120},
+        {40, 40, 195, 40},
+        {39.5, 40, 195, 40},
+        {195, 40, 195, 195},
+        {195.5, 40, 195, 195},
+        {5000, 0, kNoNext, 5000},
+        // Crossed bounds: the upper one holds, whatever the value.
+        {50, 100, 95, 95},
+        {97, 100, 95, 95},
+        {150, 100, 95, 95},
+    };
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(hl_textlineClamp(c.value, c.low, c.high), c.clamped)
+            << c.value << " in " << c.low << " to " << c.high;
 }
 
 struct DragCase
@@ -58,6 +92,7 @@
         {215, 400, false, 100, 300}, // … stops at the next title
         {210, 0, false, 100, 120},   // … and 20 after the left edge
         {150, 170, false, 120, 235}, // a move keeps the width
+        {150, 90, false, 40, 155},   // down to the band's start
         {150, 235, false, 185, 300}, // up to the band's end
         {150, 236, true, 100, 215},  // one point more starts a drag and drop, span untouched
         {150, 89, true, 100, 215},   // also to the left
@@ -74,6 +109,31 @@
     EXPECT_FLOAT_EQ(hl_textlineDragged(last, 5000, 0, 115).lineMax, 5003);
 }
 
+TEST(HLLineGeometryTest, EachDragEventContinuesFromTheSpanBeforeIt)
+{
+    // The title 100 … 215 between 40 and 300; each row is one press and its drag events.
+    const DragCase gestures[][3] = {
+        // An edge comes back from the narrowest title and then stops at the neighbour.
+        {{105, 300, false, 195, 215}, {105, 60, false, 55, 215}, {105, 0, false, 40, 215}},
+        {{210, 0, false, 100, 120}, {210, 250, false, 100, 255}, {210, 400, false, 100, 300}},
+        // A move that ends as a drop leaves the title where the last event put it.
+        {{150, 90, false, 40, 155}, {150, 235, false, 185, 300}, {150, 236, true, 185, 300}},
+    };
+    for (const auto &gesture : gestures) {
+        const HLTextlineDrag drag = hl_textlineDragOf(gesture[0].pressX, 100, 215, 40, 300);
+        float lineMin = 100;
+        float lineMax = 215;
+        for (const DragCase &c : gesture) {
+            const HLTextlineDragStep step = hl_textlineDragged(drag, c.dragX, lineMin, lineMax);
+            EXPECT_EQ(step.startsDrop, c.startsDrop) << c.pressX << " -> " << c.dragX;
+            EXPECT_FLOAT_EQ(step.lineMin, c.min) << c.pressX << " -> " << c.dragX;
+            EXPECT_FLOAT_EQ(step.lineMax, c.max) << c.pressX << " -> " << c.dragX;
+            lineMin = step.lineMin;
+            lineMax = step.lineMax;
+        }
+    }
+}
+
 TEST(HLLineGeometryTest, TextDropLandsWhereItsMarkerIs)
 {
     EXPECT_FLOAT_EQ(hl_textlineDropX(-30), 0);
@@ -83,6 +143,11 @@
     EXPECT_FLOAT_EQ(hl_textlineMarkerLeft(0, 500), 1);
     EXPECT_FLOAT_EQ(hl_textlineMarkerLeft(250, 500), 250);
     EXPECT_FLOAT_EQ(hl_textlineMarkerLeft(800, 500), 499);
+    // Half a point to either side of both limits.
+    EXPECT_FLOAT_EQ(hl_textlineMarkerLeft(0.5f, 500), 1);
+    EXPECT_FLOAT_EQ(hl_textlineMarkerLeft(1.5f, 500), 1.5f);
+    EXPECT_FLOAT_EQ(hl_textlineMarkerLeft(498.5f, 500), 498.5f);
+    EXPECT_FLOAT_EQ(hl_textlineMarkerLeft(499.5f, 500), 499);
 }
 
 TEST(HLLineGeometryTest, AudioCellsAndDropBoundaries)
@@ -97,7 +162,9 @@
     } drops[] = {
         {0, 1, 0}, {99, 1, 0}, {100, 1, 1}, {299, 5, 1}, {300, 5, 2},
         {5000, 3, 3}, // far right of the last cell: the boundary after it
+        {499, 3, 2}, {500, 3, 3}, // the middle of the last cell decides
         {-150, 3, 0}, {50, 0, 0},
+        {5000, 0, 0}, // without cells there is only boundary 0
     };
     for (const auto &d : drops)
         EXPECT_EQ(hl_audioDropIndex(d.x, d.count), d.index) << d.x;
@@ -106,6 +173,9 @@
     EXPECT_FLOAT_EQ(hl_audioMarkerCenter(0, 800), 1);
     EXPECT_FLOAT_EQ(hl_audioMarkerCenter(2, 800), 400);
     EXPECT_FLOAT_EQ(hl_audioMarkerCenter(4, 800), 799);
+    // A row one point wider has room for it at its own place.
+    EXPECT_FLOAT_EQ(hl_audioMarkerCenter(4, 801), 800);
+    EXPECT_FLOAT_EQ(hl_audioMarkerCenter(4, 1000), 800);
 }
 
 } // namespace
